The keywords for a logged job's state, such as "stopped" or "processing", are spelled out again in each function that words a job: the check for jobs that did not print, the check for open ones, the fallback reason and the one-line summary. A misspelled or forgotten comparison compiles silently, and in the summary it ends as "Waiting to print". Please have each state keyword spelled in one place, with the functions working from the recognised state, so that the build can point out a state that the summary does not handle. Every result and text must stay exactly as it is today.

The job's state arrives as an optional string, and four functions interpret it separately. `didNotPrint` compares it with "stopped", "canceled" and "aborted", `isOpen` with "pending", "held" and "processing", `reason` again with "canceled" and "aborted", and `summary` with the empty string, "completed", "held" and "processing". Each of them first unwraps `entry.jobState` with the same `value_or(QString())` line.

The weakness is that nothing ties these literals together. If one of those in `summary` or `didNotPrint` is mistyped, the compiler has no objection, and `summary` simply runs on to its last line, which returns "Waiting to print". That is a believable text, so the mistake would be hard to notice. The same happens if a state is later added to one function and forgotten in `summary`: a finished job could be described as waiting.

I want the string turned into an enum value once, and the four functions to work with that value. A small `stateOf` function in an unnamed namespace does this, with a table of the seven keywords. It follows the pattern that `reason` probably benefits from already, a static array of pairs searched in a loop. A misspelled enumerator then fails to compile, and a misspelled keyword can only occur in the table, where it affects every function that asks about that state alike and is much easier to spot.

A lighter option is to give each keyword a named string constant. That would catch misspellings, but it would leave `summary` as a chain of `if` statements that cannot tell when a state is missing. With an enum, `summary` can be a `switch` without a `default` label, and compilers that have the usual switch warning enabled report an enumerator that has no case. That check is the main reason why I prefer the enum. Whether the build turns the warning on, or treats it as an error, still has to be checked.

Two enumerators do not correspond to a keyword. `Unreported` stands for an absent or empty state, which `summary` words as "Sent to the printer". `Other` stands for a non-empty string that is not in the table. These two must stay separate, because a word that the code does not know gives "Waiting to print" today, not "Sent to the printer". `Pending` and `Other` therefore both break out of the `switch` and reach the same final return, and the comment above that return remains correct.

I considered letting `stateOf` also report a refused job, since `didNotPrint`, `isOpen` and `summary` all look at `entry.success`. That would change `reason`, whose fallback looks at the state alone: an entry with `success` false and the state "canceled" gets "canceled" from it when neither a known keyword nor a message applies. The callers in the activity table and the mapping row ask for a reason only after `didNotPrint` has returned true, so they would not notice, but the results are supposed to stay the same. `stateOf` therefore ignores `success`, its comment says so, and the three functions keep their own test.

Take a taken job with the state "stopped" and the reason "media-jam". At present `summary` finds that the state is neither empty nor "completed", calls `didNotPrint`, which compares the string a second time, and returns "Didn't print: labels jammed (stopped)". With the enum, `stateOf` gives `Stopped`, the `switch` goes to the case shared by `Stopped`, `Canceled` and `Aborted`, and the text is the same. The word in parentheses still comes from the entry itself. Dereferencing `entry.jobState` is safe in that case, because `stateOf` returns one of these three values only when the string is present and matches a keyword.

Now take a taken job whose state is "queued", a word that none of the comparisons recognise. Today `didNotPrint` and `isOpen` both return false, and `summary` returns "Waiting to print". Afterwards `stateOf` returns `Other`, both checks are still false, and the summary is unchanged. The comparison stays case-sensitive too, so "Held" with a capital letter is also `Other` and is worded as waiting, as it is now.

The comment at the top of the file says that the summary leans on the two other helpers for jobs that did not print. Since the `switch` sorts out those three states itself, only `reason` is still called there, so that sentence has to be corrected. The public function signatures stay as they are, and the enum and `stateOf` remain private to this source file, so callers need no adjustment. The finishing time is still computed before the states are told apart.

Tests should pin down the results for each of the seven keywords, for an absent state, for an empty string and for an unknown word, checking `didNotPrint`, `isOpen` and `summary` together. It is also worth checking `reason` for "canceled", "aborted" and "stopped" with no reasons and no message, which should give "canceled", "the printing system gave up on it" and "printer stopped". A refused entry that carries the state "stopped" should return false from both checks. All of these expectations hold for the present code as well, so the tests can be written first and serve as a guard during the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a logged job into short wording by combining whether it was taken with the state, reasons
- * and message reported later. The one-line summary sorts out refusals first, then the known
- * states, and leans on the two other helpers for jobs that did not print.
+ * and message reported later. The one-line summary sorts out refusals first, then the states as
+ * stateOf recognises them, and leans on reason for jobs that did not print.
  */
 #include "job_state_text.h"
 
@@ -13,20 +13,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The states that the wording tells apart. Unreported is a job with no state or an empty one,
+// Other a job whose state is a word that stateOf does not know.
+enum class JobState {
+    Unreported, Pending, Held, Processing, Stopped, Canceled, Aborted, Completed, Other
+};
+
+// The one place that spells out the state keywords. It does not look at entry.success, so telling
+// a refused job apart is left to the caller.
+JobState stateOf(const PrintLogEntry& entry)
+{
+    static const std::pair<const char16_t*, JobState> keywords[] = {
+        { u"pending", JobState::Pending },
+        { u"held", JobState::Held },
+        { u"processing", JobState::Processing },
+        { u"stopped", JobState::Stopped },
+        { u"canceled", JobState::Canceled },
+        { u"aborted", JobState::Aborted },
+        { u"completed", JobState::Completed },
+    };
+    const QString reported = entry.jobState.value_or(QString());
+    if (reported.isEmpty())
+        return JobState::Unreported;
+    for (const auto& [keyword, state] : keywords) {
+        if (reported == QStringView(keyword))
+            return state;
+    }
+    return JobState::Other;
+}
+
+} // namespace
+
 namespace JobStateText {
 
 // A refused job gives false both here and in isOpen, as does a completed one or one with no state,
 // so false does not mean that it printed.
 bool didNotPrint(const PrintLogEntry& entry)
 {
-    const QString state = entry.jobState.value_or(QString());
-    return entry.success && (state == u"stopped" || state == u"canceled" || state == u"aborted");
+    const JobState state = stateOf(entry);
+    return entry.success && (state == JobState::Stopped || state == JobState::Canceled || state == JobState::Aborted);
 }
 
 bool isOpen(const PrintLogEntry& entry)
 {
-    const QString state = entry.jobState.value_or(QString());
-    return entry.success && (state == u"pending" || state == u"held" || state == u"processing");
+    const JobState state = stateOf(entry);
+    return entry.success && (state == JobState::Pending || state == JobState::Held || state == JobState::Processing);
 }
 
 QString reason(const PrintLogEntry& entry)
@@ -58,10 +91,10 @@
     // With no known keyword, the server's own message is used before falling back on the state.
     if (entry.jobStateMessage && !entry.jobStateMessage->isEmpty())
         return *entry.jobStateMessage;
-    const QString state = entry.jobState.value_or(QString());
-    if (state == u"canceled")
+    const JobState state = stateOf(entry);
+    if (state == JobState::Canceled)
         return u"canceled"_s;
-    if (state == u"aborted")
+    if (state == JobState::Aborted)
         return u"the printing system gave up on it"_s;
     return u"printer stopped"_s;
 }
@@ -70,23 +103,31 @@
 {
     if (!entry.success)
         return u"Didn't print: "_s + WindowWording::forWindow(entry.error.value_or(u"unknown error"_s));
-    const QString state = entry.jobState.value_or(QString());
+    const JobState state = stateOf(entry);
     // Only the time of day is kept, in local time and the locale's short format; it is used for
     // completed jobs alone.
     const QString finished = entry.finishedAt
         ? QLocale().toString(entry.finishedAt->toLocalTime().time(), QLocale::ShortFormat)
         : QString();
-    if (state.isEmpty())
+    // No default label, so that the compiler can point out a state without a case.
+    switch (state) {
+    case JobState::Unreported:
         return u"Sent to the printer"_s;
-    if (state == u"completed")
+    case JobState::Completed:
         return finished.isEmpty() ? u"Printed"_s : u"Printed, finished at "_s + finished;
     // A stopped job with the reason "media-jam" reads "Didn't print: labels jammed (stopped)".
-    if (didNotPrint(entry))
-        return u"Didn't print: "_s + reason(entry) + u" ("_s + state + u")"_s;
-    if (state == u"held")
+    case JobState::Stopped:
+    case JobState::Canceled:
+    case JobState::Aborted:
+        return u"Didn't print: "_s + reason(entry) + u" ("_s + *entry.jobState + u")"_s;
+    case JobState::Held:
         return u"Held in the print queue"_s;
-    if (state == u"processing")
+    case JobState::Processing:
         return u"Printing"_s;
+    case JobState::Pending:
+    case JobState::Other:
+        break;
+    }
     // Pending jobs end up here, and so does a state not named above.
     return u"Waiting to print"_s;
 }
